A card's text can contain a line that is itself the opening or closing tag of a card's section, for instance one pasted from another description set. Saving such text into the user's set, or converting the old per-card files, stores that line as it is. It then counts as a real tag, and another card's description can come back empty or with foreign text. Such lines should be stored as ordinary text, so that every card keeps its own description. A blank in front of such a line is acceptable. Text without card tags must be stored exactly as today.

A description set is a flat list of lines, and a section is found purely by its tags. `FindSection` compares whole lines byte for byte and takes the last start tag and the last end tag in the document. It has no notion of nesting, so a tag inside one card's text weighs as much as a real one. Nothing on the two paths that write set files takes account of this: `ReplaceDescriptionSection` passes `new_lines` straight through, and `ConvertOldDescriptions` inserts the lines of each `.htm` file between the tags unchanged.

Take a set of six lines: the start tag of card 4 upright, `four<br />`, its end tag, then the same three lines for card 5. I save card 5 with the two lines `[CARD ID="4" TYPE="NORMAL"]` and `five<br />`. At present the pasted tag lands at index 4, while the only end tag of card 4 is at index 2. `FindSection` therefore gives start 4 and end 2 for card 4, and `SectionReader` returns nothing for it. Card 4's text is still in the file, but the program no longer finds it, although the user only touched card 5.

The conversion has the same fault with less chance of being noticed, because it handles 156 files in one go. If `normal/5.htm` contains the line `[CARD ID="4" TYPE="NORMAL"]`, that line follows the finished section of card 4 in the new set, and card 4 upright reads as empty. If the file holds a complete section for card 4, tags included, then that foreign text replaces card 4's own, because the last pair wins.

The remedy is to make such a line differ from a tag by one byte. Since tags are whole lines compared exactly, one leading blank is enough, and leading white space in HTML text is normally not displayed. I prefer this to dropping the line, which would silently lose something the user wrote, and to refusing the save, which would turn a harmless paste into an error. In the example, index 4 then holds the tag text with a blank in front, card 4 is found at 0 and 2, and it still reads `four<br />`. Card 5 reads back both of its lines, the first one with the blank.

`IsCardTag` looks for the prefix `[CARD ID="` or `[/CARD ID="` and a final `]`, which covers every name that `DescriptionSectionName` can build, whatever the card number or orientation. Checking only the tags of the section being saved would not do, since the damage in the example falls on a different card. A line such as `[CARD ID="4" TYPE="NORMAL"]<br />` is no tag today and stays untouched. A line that already has the blank no longer matches the prefix, so loading and saving the text again does not add a second one.

I apply this in `ReplaceDescriptionSection` and in the conversion, where text goes into a file. `ReplaceDescriptionSectionLines` keeps inserting exactly the lines it is given, because it is also called directly on documents in memory, by the fuzzer among others, and those callers probably rely on getting their lines back. The price is that a direct caller that passes tag lines still has to deal with them itself.

The conversion also spells out its brackets by hand, in the blank card's section as well as in the loop, while the fallback in `ReplaceDescriptionSectionLines` uses `StartTag` and `EndTag`. I let all three go through one helper, `AppendSection`, so that a section is put together in one place. The blank card's name then comes from `DescriptionSectionName("0", "blank")`, which gives the same `CARD ID="0" TYPE="BLANK"` as the literal. The conversion still reads every file before it writes the set, so a missing file still leaves nothing written.

Tests should save card 5 with a pasted start tag of card 4 and check that card 4 still reads `four<br />`, then do the same with a pasted end tag. Another should convert a folder whose `normal/5.htm` holds a complete section for card 4 and check both cards. A last one should save the same text twice and find a single blank. The existing expectations for ordinary text should hold unchanged.

@@ -7,6 +7,33 @@
 #include "srml/SectionReader.h"
 
 namespace sibylon {
+
+namespace {
+
+// Whether the line could be the tag of some card's section. Tags are whole lines compared byte for
+// byte, so a line with anything before or after the brackets is only text.
+bool IsCardTag(std::string_view line) {
+  return (line.starts_with("[CARD ID=\"") || line.starts_with("[/CARD ID=\"")) &&
+         line.ends_with("]");
+}
+
+// A card's text as it can safely stand in a set: a line that would count as a card's tag gets a
+// blank in front, which makes it text for the reader. Every other line stays as it is.
+Lines SectionText(Lines text) {
+  for (std::string& line : text) {
+    if (IsCardTag(line)) line.insert(0, 1, ' ');
+  }
+  return text;
+}
+
+// Adds a whole section, tags included, at the end of the document.
+void AppendSection(Lines& document, std::string_view name, const Lines& text) {
+  document.push_back(StartTag(name));
+  document.insert(document.end(), text.begin(), text.end());
+  document.push_back(EndTag(name));
+}
+
+}  // namespace
 
 std::string DescriptionSectionName(std::string_view card_text, std::string_view orientation) {
   return "CARD ID=\"" + std::string(card_text) + "\" TYPE=\"" + OrientationType(orientation) + "\"";
@@ -27,17 +54,17 @@
   // and leave every other line as it was.
   const bool closed = !document.empty() && document.back() == "[/SRML]";
   result.assign(document.begin(), closed ? document.end() - 1 : document.end());
-  result.push_back(StartTag(name));
-  result.insert(result.end(), new_lines.begin(), new_lines.end());
-  result.push_back(EndTag(name));
+  AppendSection(result, name, new_lines);
   if (closed) result.push_back("[/SRML]");
   return result;
 }
 
 void ReplaceDescriptionSection(const std::string& custom_set_path, std::string_view name,
                                const Lines& new_lines) {
+  // A tag pasted into one card's text must not take over another card's section.
+  const Lines document = ReadLinesFile(custom_set_path);
   WriteLinesFile(custom_set_path,
-                 ReplaceDescriptionSectionLines(ReadLinesFile(custom_set_path), name, new_lines));
+                 ReplaceDescriptionSectionLines(document, name, SectionText(new_lines)));
 }
 
 std::vector<std::string> DescriptionSetNames(const std::string& descriptions_folder) {
@@ -54,17 +81,15 @@
 
 void ConvertOldDescriptions(const AppFolder& app) {
   // Every file is read before the set is written, so a missing one leaves no half set behind.
-  Lines set = {"[CARD ID=\"0\" TYPE=\"BLANK\"]", "Black Hole", "[/CARD ID=\"0\" TYPE=\"BLANK\"]"};
+  Lines set;
+  AppendSection(set, DescriptionSectionName("0", "blank"), {"Black Hole"});
   for (const char* orientation : {"normal", "reversed"}) {
     const std::string folder = app.Path("description/custom keywords/") + orientation + "/";
     // The old per-card files hold the 78 cards; the blank card's text was never kept in them.
     for (int card = 1; card < kCardCount; ++card) {
       const std::string number = std::to_string(card);
-      const std::string name = DescriptionSectionName(number, orientation);
-      const Lines text = ReadLinesFile(folder + number + ".htm");
-      set.push_back("[" + name + "]");
-      set.insert(set.end(), text.begin(), text.end());
-      set.push_back("[/" + name + "]");
+      AppendSection(set, DescriptionSectionName(number, orientation),
+                    SectionText(ReadLinesFile(folder + number + ".htm")));
     }
   }
   WriteLinesFile(app.Path(kDescriptionsFolder) + "custom keywords.srml", set);
